When a window description is rejected, the loader's error often points at the wrong place. A misspelt entry in a component, a malformed `properties`, `events` or `components` section, or a list item that is not an object is reported under whatever was read before it, and a component without a name has no place at all. Each of these errors should name its own place, by position if there is no name. They should also help with the repair: suggest or list the accepted names for an unknown entry, property or event, and say what type was found. Existing wording stays as the start of each message, and valid descriptions load as before.

The loader stops at the first thing it does not recognise, so a single message is all the author of a description gets. That message has two parts: the text given to `ctx.fail`, and the place last recorded with `ctx.setWhere`, which `LoadContext` keeps for error messages. If the recorded place is stale, the text can be right and still send the reader to the wrong component.

The clearest case is at the top of `createComponent`. There `checkKeys` runs first and `ctx.setWhere(name)` comes three lines later. When `checkKeys` finds an unknown entry, the recorded place is still whatever came before, which can be the last property or event of the previous component. The cure is to read the name and record the place before any check can fail.

The same staleness affects the structural checks. `objectAt` fails with "must be an object" without touching the place, so a bad `events` section is reported under the last property that `apply` has just handled. `createComponents` does the same for a list that is not a list and for an item that is not an object. None of these three checks records its own position.

A component without a name is a separate gap. `entry.value("name").toString()` gives an empty string if the name is missing or is not a string, and `ctx.setWhere(name)` then records an empty place. In a long description that leaves nothing to search for. The only thing that still identifies such an entry is its position in the list that holds it.

So I pass a `place` string down through `createComponents` and `createComponent`. The caller supplies the path of the list, such as "Panel1.components", and the loop adds the index, which gives "Panel1.components[2]" for the third item. `createComponent` prefers the name when there is one, because a name is easier to search for and because `apply` already records places that begin with the owner's name. The position is used only when the name is empty.

For `objectAt` I do not add a parameter. Its `parent` is the object that holds the section, and both a component entry and the root of the description store their name in that same object. Reading `name` from `parent` therefore gives the right owner and leaves the calls to `objectAt` as they are. I record the place only on the failing path, so a section that is present and correct, or absent, leaves the context untouched.

The second half of the work is the text. "unknown entry" and "unknown property of" name the offender but not what would have been accepted, although both functions hold the accepted names at that moment: `checkKeys` has `allowed` and `apply` has `table`. The usual cause is probably a slip of the keyboard or of letter case, so the nearest accepted name is the most useful thing to print. If no name is near, the complete list is the next best answer.

To find the nearest name I count the letters that must be inserted, dropped or replaced, ignoring case. A name qualifies when that count is at most a third of the length of the given key, in whole numbers. Always printing the full list would be simpler, but a component's property table may be long and would bury a one-letter slip. Always printing the nearest name would produce misleading guesses for keys that resemble nothing. Matching stays exact, since the distance shapes the message and never decides what is accepted.

Take a list in which Label1 ends with an event `OnClick`, followed by an entry named Edit1 that contains "propertys". Under the present lines the place is "Label1.OnClick" and the text is `unknown entry "propertys"`. Under the new lines the place is "Edit1" and the text is `unknown entry "propertys"; did you mean "properties"?`. The distance between the two spellings is 2, and the limit for a key of nine letters is 3.

Now take Panel1 with three items in its `components`, the third of which is a plain string. At present the text is "a component must be an object" and the place is left over from the second item. Afterwards the place is "Panel1.components[2]" and the text ends in "; found a string". The index counts from zero, as an index into a JSON array normally does, and a comment at the loop says so.

A missing `kind` deserves its own words, because `toString` turns both a missing entry and a number into an empty string. Today both produce `unknown component kind ""`, which reads as if someone had typed an empty name. I keep that text and append that `kind` must be a string, together with what was found: "nothing" for a missing entry, "a number" for a number. An unknown kind that is a string keeps its message unchanged. `component_kinds.h` offers only a lookup by name and no list of kinds, so I make no suggestion there.

A few edge cases need care. An empty table makes the hint say that none are accepted, so no message ends in an empty list. A key of one or two letters has a limit of 0, so only a difference in letter case earns a suggestion. A stored null counts as present in `objectAt` and still fails, now with "; found null". I join the path with `+` and not with chained `arg` calls, because a component name containing "%2" would otherwise be treated as a placeholder.

For compatibility, every present message remains the beginning of the new one, and the extra text comes after it. The failures still go through `ctx.fail`, so callers should keep getting the `DescriptionError` that the header promises. A test that compares a whole message for equality would notice the longer text, which still has to be checked, whereas a test that looks for the offending name or the present wording would not. The set of accepted descriptions is the same: `checkKeys` compares against the same names, only collected into a `QStringList` first.

Tests should pin down the place as much as the text. I would cover a misspelt entry in the second of two components, an `events` section that is a list after a component with properties, a non-object item inside a nested list, and a nameless component whose message must contain its index. For the hints, one key close to an accepted name, one that differs only in case and one that resembles nothing cover the branches that choose the ending for a non-empty table. A valid description that still loads completes the set.

@@ -17,23 +17,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace tempolumen::toolkit {
 namespace {
+
+// The type of a stored value, worded for the end of an error message.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case does not count, so "width" is at distance 0 from "Width".
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the nearest accepted name or, when none is near,
+// all of them.
+QString nameHint(const QString& given, const QStringList& accepted) {
+    if (accepted.isEmpty()) {
+        return QStringLiteral("; none are accepted");
+    }
+    // At most a third of the letters may differ; beyond that a guess would only mislead.
+    int best = static_cast<int>(given.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : accepted) {
+        const int distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+    return QStringLiteral("; accepted: %1").arg(accepted.join(QStringLiteral(", ")));
+}
 
 // Makes a misspelt key such as "propertys" an error, where it would otherwise be skipped in
 // silence.
 void checkKeys(const QJsonObject& object, std::initializer_list<const char*> allowed,
                LoadContext& ctx) {
+    QStringList accepted;
+    for (const char* key : allowed) {
+        accepted.append(QString::fromLatin1(key));
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
-        for (const char* key : allowed) {
-            known = known || it.key() == QLatin1String(key);
-        }
-        if (!known) {
-            ctx.fail(QStringLiteral("unknown entry \"%1\"").arg(it.key()));
+        if (!accepted.contains(it.key())) {
+            ctx.fail(QStringLiteral("unknown entry \"%1\"").arg(it.key()) +
+                     nameHint(it.key(), accepted));
         }
     }
 }
@@ -46,7 +115,10 @@
         return {};
     }
     if (!value.isObject()) {
-        ctx.fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        // A component and the window both store their name beside their sections.
+        ctx.setWhere(parent.value(QLatin1String("name")).toString() + '.' + QLatin1String(key));
+        ctx.fail(QStringLiteral("\"%1\" must be an object; found %2")
+                     .arg(QLatin1String(key), foundType(value)));
     }
     return value.toObject();
 }
@@ -61,24 +133,38 @@
         ctx.setWhere(owner + '.' + it.key());
         const auto setter = table.find(it.key());
         if (setter == table.end()) {
-            ctx.fail(QStringLiteral("unknown %1 of %2").arg(what, kindName));
+            QStringList accepted;
+            for (const auto& known : table) {
+                accepted.append(known.first);
+            }
+            ctx.fail(QStringLiteral("unknown %1 of %2").arg(what, kindName) +
+                     nameHint(it.key(), accepted));
         }
         setter->second(target, it.value(), ctx);
     }
 }
 
 void createComponents(const QJsonValue& list, QWidget* container, QObject* owner,
-                      ComponentKind::Holds holds, LoadContext& ctx);
-
+                      ComponentKind::Holds holds, const QString& place, LoadContext& ctx);
+
+// place is the position of the entry, e.g. "Panel1.components[2]"; errors use it when the entry
+// has no name.
 void createComponent(const QJsonObject& entry, QWidget* container, QObject* owner,
-                     ComponentKind::Holds holds, LoadContext& ctx) {
+                     ComponentKind::Holds holds, const QString& place, LoadContext& ctx) {
+    const QString name = entry.value(QLatin1String("name")).toString();
+    // Set before the first check, or its error would name what was read before this entry.
+    ctx.setWhere(name.isEmpty() ? place : name);
     checkKeys(entry, {"name", "kind", "properties", "events", "components"}, ctx);
-    const QString name = entry.value(QLatin1String("name")).toString();
-    const QString kindName = entry.value(QLatin1String("kind")).toString();
-    ctx.setWhere(name);
+    const QJsonValue kindValue = entry.value(QLatin1String("kind"));
+    const QString kindName = kindValue.toString();
     const ComponentKind* kind = findComponentKind(kindName);
     if (kind == nullptr) {
-        ctx.fail(QStringLiteral("unknown component kind \"%1\"").arg(kindName));
+        QString message = QStringLiteral("unknown component kind \"%1\"").arg(kindName);
+        if (!kindValue.isString()) {
+            message += QStringLiteral("; \"kind\" must be a string, found %1")
+                           .arg(foundType(kindValue));
+        }
+        ctx.fail(message);
     }
     // The two sides must agree. A menu item in a list of Controls gives true != false and the
     // first message; a button among MenuItems gives false != true and the second.
@@ -131,20 +217,28 @@
         // Items of a menu are owned by that menu. Other children get the same owner as their
         // parent, so a control nested in other controls still belongs to the form.
         QObject* childOwner = kind->holds == ComponentKind::Holds::MenuItems ? component : owner;
-        createComponents(children, asWidget, childOwner, kind->holds, ctx);
+        createComponents(children, asWidget, childOwner, kind->holds,
+                         name + QStringLiteral(".components"), ctx);
     }
 }
 
 void createComponents(const QJsonValue& list, QWidget* container, QObject* owner,
-                      ComponentKind::Holds holds, LoadContext& ctx) {
+                      ComponentKind::Holds holds, const QString& place, LoadContext& ctx) {
     if (!list.isArray()) {
-        ctx.fail(QStringLiteral("\"components\" must be a list"));
-    }
+        ctx.setWhere(place);
+        ctx.fail(QStringLiteral("\"components\" must be a list; found %1").arg(foundType(list)));
+    }
+    // Counted from zero, like an index into the JSON array.
+    int index = 0;
     for (const QJsonValue entry : list.toArray()) {
+        const QString entryPlace = place + '[' + QString::number(index) + ']';
+        ++index;
         if (!entry.isObject()) {
-            ctx.fail(QStringLiteral("a component must be an object"));
-        }
-        createComponent(entry.toObject(), container, owner, holds, ctx);
+            ctx.setWhere(entryPlace);
+            ctx.fail(QStringLiteral("a component must be an object; found %1")
+                         .arg(foundType(entry)));
+        }
+        createComponent(entry.toObject(), container, owner, holds, entryPlace, ctx);
     }
 }
 
@@ -188,7 +282,8 @@
     // Components first, so that the window's own properties can name them.
     const QJsonValue components = root.value(QLatin1String("components"));
     if (!components.isUndefined()) {
-        createComponents(components, form.clientArea(), &form, ComponentKind::Holds::Controls, ctx);
+        createComponents(components, form.clientArea(), &form, ComponentKind::Holds::Controls,
+                         name + QStringLiteral(".components"), ctx);
     }
     apply(form, name, objectAt(root, "properties", ctx), kind.properties,
           QStringLiteral("property"), info.className, ctx);
